The QR login tests leave the poller's run lifecycle half covered. Nothing checks that a stop during the pause between two polls ends that pause, that a refreshed code gets a full 300 seconds of its own, that starting while a run is under way neither extends its time nor moves it to the other address, or that a timed-out poller can be used again. People refresh and abandon QR codes all the time, so these rules should be pinned down on the test clock. The existing checks must stay as strict as they are.

The tests that move time by hand cover two situations today. One shows that a poll which is not a confirmation waits while the clock stands still. The other walks a single run through its whole window and expects status 1 after 300 advances of a second each. What happens when a run is interrupted, restarted or started twice on that clock is barely checked, although that is how a login window uses the poller.

The poller's contract makes four promises that I want to pin. Stop ends the run at once, a Start after a Stop opens a fresh window, a Start during a run changes nothing, and a finished run leaves the poller usable. I know these from its declaration. I also know that GetQRUserInfo restarts the poller, whereas calling Start directly does not stop a run first. The new cases need both entry points for that reason.

The last test already calls Start twice, the second time with another address, but its check is weaker than its name. It waits for one poll at the peer and then releases the engine. A poller that sent its first poll to the right address and then switched to the second address would still pass. After the first pause I move the clock on by kMinPollMs and require a second poll at the same peer. That second poll can only come if the run kept its first address.

The loop that walks the window is the piece the new cases need most. It waits until the next poll has reached the peer, advances one second, and repeats until a result appears. Its ordering matters: the poll's start is read before the poll is sent, so an advance made after the poll arrives always counts towards that poll's second. I do not want three copies of that argument, so the loop moves into the fixture as StepPolls, together with its comment.

StepPolls takes the number of steps already made and the number to stop at, rather than just a limit. A test can then walk part of a window, act, and carry on against the same poll count. It returns a step count only when a result has come, or when the poll after the last step has reached the peer. With StepPolls(0, 200) the clock has moved 200 seconds and the peer has received poll 201. The poller sends nothing further until the clock moves again.

The existing window test must lose nothing in the move. At present a missing poll fails an assertion inside the loop, and a 301st advance fails the ASSERT_LE. In the shared version a missing poll records a failure and returns -1, which also fails the comparison with 300. If a 301st poll arrived instead of a result, the walk would return 300, but the wait for the result event would then fail, and the poll count would be 301 anyway. I keep 300 as a literal: deriving it from kWindowMs and kMinPollMs would let the test follow any change of those constants silently.

For the fresh window, the first run uses up 200 seconds and the code is then refreshed through GetQRUserInfo. Before that I call SetQRScript again, which restarts the peer's count. This is safe because poll 201 has already been counted and the clock stands still, so the old run cannot add to the new count. The second run must then take 300 steps. If the old window carried over, the result would come after 100 steps, so the comparison separates the two behaviours clearly.

The opposite case is a second Start in the middle of a run. After the same 200 steps I call Start directly, and stepping goes on from 200. A window left alone ends at step 300 with 300 polls in total. A window that was wrongly reopened would still be polling at step 300, so the result event would be missing and the test would fail. Together the two cases keep restart and repeated start from being confused.

Stop during the pause needs a sharper observation than IsRunning, which could turn false while the polling thread still sleeps. After Stop I leave the clock where it is, script a confirming reply and restart. A result that arrives while the clock stands still shows that the old pause does not hold up the new run. The peer must have seen two polls: one from the stopped run and one from the new run.

That test then advances the clock by the whole kWindowMs and releases the engine, which joins the polling thread. There must still be one result and two polls. I do not rely on the absence of a late poll alone, because releasing could itself stop a run that had wrongly survived. The restart on a still clock is the main evidence, and the final count guards against a leftover second event.

Waiting for the pause is also shared now, as PausesAfterPoll. It holds when some thread waits on the test clock and the peer has received exactly the given number of polls. Other engine threads probably may wait on that clock too, so it is no strict proof that the poller itself is asleep. None of the new checks depends on that: if Stop lands while the reply is still being read, the run must end in the same way.

Reuse after a time-out fits at the end of the existing window test, since walking another 300 steps just to reach the same state would be wasteful. Once IsRunning is false, the script changes to confirm at once and the code is requested again. The second result must have status 0 and the text "uc-77", the QR id that the fixture gives its account. The first result's checks have already run by then.

The poll path is written out in the fixture's address, in the reply test and in the silent-server test, and the new cases script replies for it as well. I keep it once as kPollPath, with PollUrlAt building the address for a given base. The peer's base still gives the same address as before, ending in "?qrcode=abc", and so does the silent server's port. ScanReply builds the code-1 body, so the content "x" with an empty token still produces exactly the text that the reply test scripts today.

I considered checking the length of the pause more finely, for example with an advance of 999 ms. LooksTwiceMore fails for a thread that leaves its wait, and an unrelated worker may legitimately leave one when time moves, so such a check could be flaky. Steps of whole seconds, each made only after a poll has arrived, avoid that. The new cases use no fixed sleeps, and the real-time limits only bound how long a failing test waits.

@@ -45,7 +45,14 @@
 
   TAPIEngine& engine() { return *GetAPIEngine(); }
   TQRLoginPoller& poller() { return engine().QRLoginPoller(); }
-  std::string PollUrl() const { return peer.HttpBase() + "/navigation/qrcode/getuserinfo.do?qrcode=abc"; }
+  static constexpr const char* kPollPath = "/navigation/qrcode/getuserinfo.do";
+  // The poll address on the server at `base`.
+  static std::string PollUrlAt(const std::string& base) { return base + kPollPath + "?qrcode=abc"; }
+  std::string PollUrl() const { return PollUrlAt(peer.HttpBase()); }
+  // The body of a code-1 reply to a poll.
+  static std::string ScanReply(const std::string& content, const std::string& token) {
+    return "{\"code\":1,\"result\":{\"content\":\"" + content + "\",\"token\":\"" + token + "\"}}";
+  }
   std::vector<HostEvent> Results() { return host.EventsOf(_EVENT_QRLOGIN_RESULT); }
 
   // Waits (real time, bounded) until the condition holds.
@@ -59,6 +66,30 @@
     return f();
   }
 
+  // Waits until the peer has had exactly `polls` polls and a thread waits on
+  // the test clock.
+  bool PausesAfterPoll(int polls) {
+    return Eventually([&] { return clock.Waiters() > 0 && service->QRPolls() == polls; });
+  }
+
+  // Walks a run whose polls all fail from step `from` to step `to`. Each
+  // failed poll waits out its second: the test clock moves a second at a time,
+  // each time once the next poll has reached the peer (the poll's start was
+  // read before it was sent, so the step always counts towards its second).
+  // Returns the steps made once a result came or the poll after step `to` has
+  // reached the peer; -1 when neither happens.
+  int StepPolls(int from, int to) {
+    for (int steps = from;; ++steps) {
+      const bool polled = Eventually([&] { return !Results().empty() || service->QRPolls() > steps; });
+      if (!polled) {
+        ADD_FAILURE() << "neither a result nor poll " << steps + 1 << " came";
+        return -1;
+      }
+      if (!Results().empty() || steps >= to) return steps;
+      clock.Advance(TQRLoginPoller::kMinPollMs);
+    }
+  }
+
   TWatchedClock clock;  // installed by the tests that move time by hand
   TestPeer peer;
   std::unique_ptr<TPeerLoginService> service;
@@ -91,12 +122,11 @@
 
 TEST_F(QRLoginTest, RepliesThatAreNotAConfirmationKeepPolling) {
   SetClock(&clock);
-  const char* path = "/navigation/qrcode/getuserinfo.do";
   service->SetQRScript(0, 0, true);
-  service->ScriptNext(path, "{\"code\":1,\"result\":{\"content\":\"x\",\"token\":\"\"}}");
+  service->ScriptNext(kPollPath, ScanReply("x", ""));
   ASSERT_EQ(host.GetQRUserInfo(PollUrl().c_str()), 1);
   // A failed poll that took no time waits out the rest of its second.
-  ASSERT_TRUE(Eventually([&] { return clock.Waiters() > 0 && service->QRPolls() == 1; }));
+  ASSERT_TRUE(PausesAfterPoll(1));
   const std::vector<std::thread::id> waiting = clock.WaitingThreads();
   ASSERT_FALSE(waiting.empty());
   for (const std::thread::id thread : waiting)
@@ -105,7 +135,7 @@
   EXPECT_TRUE(Results().empty());
 
   // An undecryptable content still confirms, with an empty text.
-  service->ScriptNext(path, "{\"code\":1,\"result\":{\"content\":\"garbage\",\"token\":\"t-9\"}}");
+  service->ScriptNext(kPollPath, ScanReply("garbage", "t-9"));
   clock.Advance(TQRLoginPoller::kMinPollMs);
   ASSERT_TRUE(host.WaitForCount(_EVENT_QRLOGIN_RESULT, 1));
   EXPECT_EQ(Results()[0].status, 0);
@@ -117,16 +147,7 @@
   SetClock(&clock);
   service->SetQRScript(0, 0, false);  // every poll answers "not yet" at once
   ASSERT_EQ(host.GetQRUserInfo(PollUrl().c_str()), 1);
-  // Each failed poll waits out its second: move the clock a second at a time,
-  // each time once the next poll has reached the peer (the poll's start was
-  // read before it was sent, so the step always counts towards its second).
-  int advanced = 0;
-  while (Results().empty()) {
-    ASSERT_TRUE(Eventually([&] { return !Results().empty() || service->QRPolls() >= advanced + 1; }));
-    if (!Results().empty()) break;
-    clock.Advance(TQRLoginPoller::kMinPollMs);
-    ASSERT_LE(++advanced, 300);
-  }
+  const int advanced = StepPolls(0, 300);
   ASSERT_TRUE(host.WaitForCount(_EVENT_QRLOGIN_RESULT, 1));
   const auto results = Results();
   ASSERT_EQ(results.size(), 1u);
@@ -135,6 +156,69 @@
   EXPECT_EQ(advanced, 300);
   EXPECT_EQ(service->QRPolls(), 300) << "one poll per second, not a busy loop";
   EXPECT_TRUE(Eventually([&] { return !poller().IsRunning(); }));
+
+  // The poller is ready for the next code after a time-out.
+  service->SetQRScript(0, 0, true);
+  ASSERT_EQ(host.GetQRUserInfo(PollUrl().c_str()), 1);
+  ASSERT_TRUE(host.WaitForCount(_EVENT_QRLOGIN_RESULT, 2));
+  EXPECT_EQ(Results()[1].status, 0);
+  EXPECT_EQ(Results()[1].text, "uc-77");
+}
+
+TEST_F(QRLoginTest, ARestartOpensAWholeWindowOfItsOwn) {
+  SetClock(&clock);
+  service->SetQRScript(0, 0, false);
+  ASSERT_EQ(host.GetQRUserInfo(PollUrl().c_str()), 1);
+  ASSERT_EQ(StepPolls(0, 200), 200);
+  ASSERT_TRUE(Results().empty());
+
+  // The first run's latest poll is counted already and the clock stands
+  // still, so the count that starts over here holds the new run's polls only.
+  service->SetQRScript(0, 0, false);
+  ASSERT_EQ(host.GetQRUserInfo(PollUrl().c_str()), 1);
+  EXPECT_EQ(StepPolls(0, 300), 300) << "the first run's 200 seconds do not count";
+  ASSERT_TRUE(host.WaitForCount(_EVENT_QRLOGIN_RESULT, 1));
+  const auto results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, 1);
+  EXPECT_EQ(service->QRPolls(), 300);
+}
+
+TEST_F(QRLoginTest, StartWhileRunningDoesNotExtendTheWindow) {
+  SetClock(&clock);
+  service->SetQRScript(0, 0, false);
+  ASSERT_EQ(host.GetQRUserInfo(PollUrl().c_str()), 1);
+  ASSERT_EQ(StepPolls(0, 200), 200);
+  EXPECT_EQ(poller().Start(PollUrl()), 1);
+  EXPECT_EQ(StepPolls(200, 300), 300);
+  ASSERT_TRUE(host.WaitForCount(_EVENT_QRLOGIN_RESULT, 1)) << "the window was opened anew";
+  EXPECT_EQ(Results()[0].status, 1);
+  EXPECT_EQ(service->QRPolls(), 300);
+}
+
+TEST_F(QRLoginTest, StopCutsThePauseBetweenPollsShort) {
+  SetClock(&clock);
+  service->SetQRScript(0, 0, false);
+  ASSERT_EQ(host.GetQRUserInfo(PollUrl().c_str()), 1);
+  ASSERT_TRUE(PausesAfterPoll(1));
+  poller().Stop();
+  EXPECT_FALSE(poller().IsRunning());
+  EXPECT_TRUE(Results().empty());
+
+  // The clock has not moved: the new run is served only because the stopped
+  // run's pause no longer holds it up.
+  service->ScriptNext(kPollPath, ScanReply("garbage", "t-2"));
+  ASSERT_EQ(host.GetQRUserInfo(PollUrl().c_str()), 1);
+  ASSERT_TRUE(host.WaitForCount(_EVENT_QRLOGIN_RESULT, 1));
+  EXPECT_EQ(GetRegistrationToken(), "t-2");
+
+  // Nothing of the stopped run is left to poll or to time out.
+  clock.Advance(TQRLoginPoller::kWindowMs);
+  host.Release();
+  const auto results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, 0);
+  EXPECT_EQ(service->QRPolls(), 2);
 }
 
 TEST_F(QRLoginTest, StopEndsAPollUnderWayWithinMillisecondsAndRaisesNothing) {
@@ -179,8 +263,7 @@
   never.closeAfter = false;  // reads the request, then holds the connection
   silent.SetReplies({never});
   ASSERT_TRUE(silent.Start());
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(silent.Port()) + "/navigation/qrcode/getuserinfo.do?qrcode=abc";
+  const std::string url = PollUrlAt("http://127.0.0.1:" + std::to_string(silent.Port()));
 
   ASSERT_EQ(host.GetQRUserInfo(url.c_str()), 1);
   ASSERT_TRUE(Eventually([&] { return silent.Requests().size() == 1; }));
@@ -204,7 +287,10 @@
   TQRLoginPoller& p = poller();
   EXPECT_EQ(p.Start(PollUrl()), 1);
   EXPECT_EQ(p.Start("http://127.0.0.1:1/elsewhere"), 1);
-  ASSERT_TRUE(Eventually([&] { return service->QRPolls() == 1 && clock.Waiters() > 0; }));
+  ASSERT_TRUE(PausesAfterPoll(1));
+  // The run keeps its own address: the next poll reaches the peer as well.
+  clock.Advance(TQRLoginPoller::kMinPollMs);
+  ASSERT_TRUE(PausesAfterPoll(2));
   EXPECT_TRUE(p.IsRunning());
   host.Release();  // the engine stops the poller while it waits out its second
   EXPECT_TRUE(Results().empty()) << "exiting raises no event";
